Passing over rows of a PackBits piece costs as much as reading them. Salta unpacks each skipped row in full, although nobody looks at the result. A page can be one strip of several gigabytes, so starting far down such a page means writing out everything above it first. Skipping in a PackBits piece should do only the work needed to find where the wanted row starts, without producing the skipped bytes. The rows read afterwards must stay the same, also when a packet crosses a row boundary, and Salta must still return false when the piece ends too early.

For a PackBits piece, Salta is a loop that calls Fila once per row and checks the result for nullptr. Fila without an argument unpacks into m_Fila, so every skipped row is fully written there and then overwritten by the next one. Nothing ever reads those bytes. The only useful effects of the loop are that it tells when the piece ends too early, and that m_Buffer, m_nInicio, m_nFin, m_nOffset, m_nBytes, m_nPendientes, m_bRepite and m_Repetido end up where the next row needs them.

The comment in that branch says that packed rows have no known length, so each must be decoded to find the next. The first half is right: I cannot jump with arithmetic as the raw branch does. The second half goes too far. To find the next row I need the length of each packet, and that follows from its first byte alone. The repeated value and the literal bytes do not matter for rows that are only passed over.

This matters because of how the reader is used. TiffFilas.cpp opens a piece and then calls Salta with the number of rows to pass over, and a piece may be a single strip of several gigabytes. For a raw strip the skip is a few additions. For a packed one it is a memset or memcpy per packet, and a short packet usually has 64 bytes written for it because of kCorto, even if it stands for three.

So I make Salta walk the packets itself. It keeps one count, the unpacked bytes still to pass over, which starts at filas times m_nFila. At a packet boundary it reads the count byte. If the packet fits in what remains to be skipped and lies completely in the buffer, m_nInicio moves past it, the remaining count drops, and the loop continues. That is the common case, and it touches no pending state.

The other case is a packet that reaches past the last skipped row or past the buffered bytes. There I open it just as FilaPackBits does: m_nPendientes, m_bRepite and, for a repeat, m_Repetido are set, and then only the needed part is consumed. For a literal run that part is also limited by what is buffered, and the loop calls Llena for the rest. Whatever remains pending is picked up by the next Fila, which already knows how to resume a packet.

I treat the skipped rows as one run of bytes instead of going row by row. FilaPackBits already lets a packet spill from one row into the next, so row boundaries inside the skipped part carry no information. Counting per row would only force packets to be split at each boundary and send them through the slower path for nothing.

The meaning of the count byte would now be needed in two places, and I do not want 257 - n and the special value 128 written twice. I put it into a small constexpr function in the anonymous namespace, which returns the number of bytes a packet stands for and whether it is a repeat. The result can also tell how many bytes of the piece the packet occupies. FilaPackBits uses the same function, so both paths agree on what a packet is.

I considered sharing the opening of a packet as well, through a private member function, but that needs a declaration in the class and I want to keep the class as it is. A free function would have to take half of the reader's state by reference, which is harder to read than the few assignments it would save. Another possibility is to let FilaPackBits take a null destination and skip its writes. That puts a test into the hot decoding loop and makes its null return ambiguous, so I reject it.

Take rows of 5 bytes and the packed bytes 253, 7, 2, 1, 2, 3, 254, 9. They unpack to 7, 7, 7, 7, 1 and 2, 3, 9, 9, 9. Today Salta(1) writes the first row into m_Fila, leaves m_nInicio at 4 and keeps 2 literal bytes pending. With the new walk the first packet stands for 4 bytes and occupies 2, so m_nInicio becomes 2 and one byte remains to be skipped. The second packet stands for 3, which is more than 1, so it is opened and one literal is consumed. Again m_nInicio is 4 with 2 bytes pending, and the next Fila gives 2, 3, 9, 9, 9.

The gain shows best on a uniform row. A row of 1280 equal bytes can be packed as ten packets with count byte 129, each standing for 128 bytes. Today passing over it performs ten memset calls of 128 bytes. After the change it is ten steps that add 2 to m_nInicio and subtract 128 from the remaining count. The packed bytes still have to be read from the file, since the count bytes lie among them, so this saves the unpacking and not the reading.

The count 128 needs care, because it stands for nothing and occupies one byte. In the helper it gives a count of 0 and no repeat, so its occupied size comes out as 1 and Salta passes it through the common case. FilaPackBits keeps its continue for it. Salta stops as soon as the remaining count is 0, so it does not look for a further packet once the last skipped row is complete, just as the row loop does not.

A piece that ends early must behave as before. Both paths ask for two bytes before opening a packet, and both give up when Llena brings nothing. A literal run cut off by the end of the piece is larger than what is buffered, so Salta opens it, consumes what is there, finds the buffer empty and returns false. Salta(0) returns true without reading anything.

The product of filas and m_nFila is now also formed for packed rows, where the old loop only counted down filas. The raw branch already forms the same product, and since m_Fila is sized to hold a whole packed row, m_nFila is bounded by memory. The skip is probably always smaller than the number of rows in the piece, so I see no practical range where this differs. The raw branch otherwise keeps its arithmetic.

A test should compare Salta(k) followed by Fila with k + 1 calls of Fila, for every k of a packed piece. The data should mix repeats, literal runs and 128, with packets crossing one and several row boundaries. Running it with a very small bytesBuffer makes literal runs longer than the buffer, and a truncated piece should give false from Salta where the row loop gives null. The count byte itself is cheap to pin at compile time, so static_asserts next to the helper cover 253, 2, 128 and the two ends of the range.

@@ -1,4 +1,4 @@
-// Rows out of a piece: as they are, or unpacked from PackBits.
+// Rows out of a piece: as they are, or unpacked from PackBits. Rows that are passed over are not unpacked.
 
 #include "raster/TiffTrozo.h"
 
@@ -19,6 +19,32 @@
             if ((i >> bit & 1) != 0) tabla[i] = static_cast<BYTE>(tabla[i] | 0x80 >> bit);
     return tabla;
 }
+
+// Bytes of the shortest packet of PackBits that stands for something: its count and one more.
+constexpr std::size_t kPaqueteMinimo = 2;
+
+// What the first byte of a packet of PackBits tells.
+struct Paquete {
+    std::size_t cuenta;  ///< unpacked bytes that it stands for; may be 0
+    bool repite;         ///< whether they are one and the same
+
+    /// Bytes of the piece that the whole packet takes, the first one among them.
+    constexpr std::size_t Ocupa() const { return repite ? 2 : cuenta + 1; }
+};
+
+// A packet begins with n: up to 127, n + 1 bytes follow; from 129 on, the next byte counts 257 - n times; 128 is
+// nothing.
+constexpr Paquete LeePaquete(BYTE n) {
+    if (n == 128) return {0, false};
+    if (n > 128) return {std::size_t{257} - n, true};
+    return {std::size_t{n} + 1, false};
+}
+
+// For example, a count of 253 repeats the next byte 4 times, and a count of 2 copies the 3 bytes that follow.
+static_assert(LeePaquete(253).cuenta == 4 && LeePaquete(253).repite && LeePaquete(253).Ocupa() == 2);
+static_assert(LeePaquete(2).cuenta == 3 && !LeePaquete(2).repite && LeePaquete(2).Ocupa() == 4);
+static_assert(LeePaquete(128).cuenta == 0 && LeePaquete(128).Ocupa() == 1);
+static_assert(LeePaquete(0).cuenta == 1 && LeePaquete(255).cuenta == 2);
 
 }  // namespace
 
@@ -39,6 +65,7 @@
     bytes = std::min<std::uint64_t>(bytes, m_nBytes);
     // The buffer only grows, so opening the reader again for another piece reuses its memory.
     if (m_Buffer.size() < bytes) m_Buffer.resize(bytes);
+    // Room for the rows that Fila unpacks when its caller brings none; Salta does without it.
     if (m_bPackBits) m_Fila.resize(m_nFila);
 }
 
@@ -69,16 +96,45 @@
 }
 
 bool LectorTrozo::Salta(std::uint64_t filas) {
-    // Packed rows have no known length, so each one must be decoded to find where the next one
-    // starts.
+    // What the rows hold once unpacked; for raw ones that is also what they take in the piece.
+    std::uint64_t bytes = filas * m_nFila;
+    // Packed rows have no known length, so the next one is found by going from packet to packet.
+    // Only their counts matter for that, and nothing is unpacked. A packet may go on into the next
+    // row, so the rows are passed over as one run of bytes.
     if (m_bPackBits) {
-        for (; filas > 0; --filas)
-            if (Fila() == nullptr) return false;
+        while (bytes > 0) {
+            if (m_nPendientes == 0) {
+                while (m_nFin - m_nInicio < kPaqueteMinimo)
+                    if (!Llena()) return false;
+                const Paquete paquete = LeePaquete(m_Buffer[m_nInicio]);
+                // Most packets are passed over whole.
+                if (paquete.cuenta <= bytes && paquete.Ocupa() <= m_nFin - m_nInicio) {
+                    m_nInicio += paquete.Ocupa();
+                    bytes -= paquete.cuenta;
+                    continue;
+                }
+                // This one goes beyond the last row or beyond the buffer, so it is begun as
+                // FilaPackBits does, which may have to carry on with it.
+                ++m_nInicio;
+                m_nPendientes = paquete.cuenta;
+                m_bRepite = paquete.repite;
+                if (m_bRepite) m_Repetido = m_Buffer[m_nInicio++];
+            }
+            std::size_t tramo = std::min<std::uint64_t>(m_nPendientes, bytes);
+            // Literal bytes lie in the piece one by one; a repeated one has been read already.
+            if (!m_bRepite) {
+                if (m_nInicio == m_nFin && !Llena()) return false;
+                tramo = std::min(tramo, m_nFin - m_nInicio);
+                m_nInicio += tramo;
+            }
+            m_nPendientes -= tramo;
+            bytes -= tramo;
+        }
         return true;
     }
     // Raw rows have a fixed size, so skipping is arithmetic: first what is already buffered, then
     // the rest by moving the file offset without reading it.
-    const std::uint64_t bytes = filas * m_nFila, enBuffer = std::min<std::uint64_t>(bytes, m_nFin - m_nInicio);
+    const std::uint64_t enBuffer = std::min<std::uint64_t>(bytes, m_nFin - m_nInicio);
     m_nInicio += enBuffer;
     if (bytes - enBuffer > m_nBytes) return false;
     m_nOffset += bytes - enBuffer;
@@ -95,8 +151,7 @@
     return fila;
 }
 
-// A packet begins with n: up to 127, n + 1 bytes follow; from 129 on, the next byte counts 257 - n times; 128 is
-// nothing.
+// Unpacks one row. It may begin in the middle of a packet, where the row before it or Salta stopped.
 const BYTE* LectorTrozo::FilaPackBits(BYTE* lugar) {
     BYTE* destino = lugar;
     BYTE* const fin = destino + m_nFila;
@@ -104,14 +159,12 @@
         if (m_nPendientes == 0) {
             // Two bytes are asked for: the count, and either the repeated byte or the first
             // literal one.
-            while (m_nFin - m_nInicio < 2)
+            while (m_nFin - m_nInicio < kPaqueteMinimo)
                 if (!Llena()) return nullptr;
-            const unsigned n = m_Buffer[m_nInicio++];
-            if (n == 128) continue;
-            m_bRepite = n > 128;
-            // For example, a count of 253 repeats the next byte 4 times, and a count of 2 copies
-            // the 3 bytes that follow.
-            m_nPendientes = m_bRepite ? 257 - n : n + 1;
+            const Paquete paquete = LeePaquete(m_Buffer[m_nInicio++]);
+            if (paquete.cuenta == 0) continue;
+            m_nPendientes = paquete.cuenta;
+            m_bRepite = paquete.repite;
             if (m_bRepite) m_Repetido = m_Buffer[m_nInicio++];
         }
         // Most packets are short. So many bytes are written without a call; those too many the next packet overwrites.
@@ -137,8 +190,8 @@
             m_nInicio += tramo;
         }
         destino += tramo;
-        // Whatever the row didn't take stays pending and is carried on at the start of the next
-        // row.
+        // Whatever the row didn't take stays pending; the next call carries on with it, whether it
+        // unpacks a row or passes over some.
         m_nPendientes -= tramo;
     }
     return lugar;
